MemoryIndex passes the engine's status straight to the test, so an engine that breaks its documented contract goes unnoticed unless that test happens to look. Requests made through MemoryIndex should check the contract themselves. Unused state bytes and key buffer bytes past the key length must stay untouched, and an aborted or unknown request must leave the state alone. A successful Insert, Search or Remove, or a duplicate Insert, must leave the promised cursor, and Insert and Remove the promised key counter. A violation should raise std::logic_error naming the engine function and the broken promise. Statuses stay as they are.

MemoryIndex is the path by which the engine tests reach the engine. Today Run fills an EngineRequest and returns whatever engine::RunEngine answers. Insert, Search and Remove fill the key buffer and return the result of Run. None of them looks at what the request did to the state or to the key buffer, so a wrong side effect surfaces only when the individual test compares the affected bytes.

The engine's interface promises more than a status code. It works on bytes 0..58 of the 64-byte state, it leaves the state as it was when a request aborts, and Next and Previous copy exactly K key bytes, where K is the engine key length. It also says where the cursor stands after a successful insert, search or removal. These promises hold for any index, so the shared fixture is the right place to check them.

The sanitizer cannot do this job. The state and the key buffer are allocated separately, so an access beyond either array is caught, but a write to state byte 60 or to key byte 12 of a ten-byte key is still inside its array. Such a write is legal memory access and wrong behaviour at the same time, and only a comparison with the earlier contents reveals it.

I split the checks by what they depend on. Run takes a copy of the state and of the key buffer before the call and checks the rules that hold for any function code. Insert, Search and Remove check the outcome that belongs to their own operation. Tests that call Run directly therefore get the general checks, and Next and Previous get them too, because they go through Run. I do not compare the key that Next or Previous delivers with the entry under the cursor, because the interface does not spell out the cursor position after a step as clearly as it does for a search.

For reporting I choose an exception. An extra status value would mix the fixture's verdict with the engine's answers, and a test that expects some failure could misread it. An uncaught std::logic_error fails the running test, and its text can carry the function number and the promise. Require keeps that text in one form, and it builds the message only after a check fails. The file needs no test framework header for this.

Take an index with K = 10 and suppose Next wrote the three record number bytes behind the key. Bytes 10..12 of the key buffer would then change. Under the present code Run returns 0 and the key itself still looks right. Under the new code SameBytesFrom starts at offset 10, finds a differing byte, and Run throws "engine function 11 broke its contract: key buffer bytes past the key length must not change".

A second example concerns the counter. An empty index has a key counter of 1 for the sentinel. If the engine stored a key and answered 0 but left the counter at 1, Insert returns 0 today. With the change, Insert expects 2 and throws. A correct engine leaves 2 there, and Insert returns 0 exactly as before. A duplicate insert answers 201, and there the expected counter is the old value.

The counter has 24 bits, so the comparison has to wrap. Insert masks the expected value with kKeyCounterMask, which makes 0xFFFFFF followed by one more entry equal 0. Remove adds one to the counter after the request, masks it, and compares it with the counter from before. A removal with takeOverPrefix also takes exactly one entry out of the tree, because the following entry only changes its key, so the same comparison applies to it.

The cursor check needs care about which page image it reads. The buffered page can be newer or different from the stored one when a test prepares the page buffer by hand, and the engine trusts the buffer when the state names that page. CursorIsOnKey therefore reads the page buffer if BufferedPage equals the cursor's page, and the store otherwise. It answers false for an unset cursor, for a cursor before an entry, for a page the store does not hold and for a position beyond the entry count, so it does not read outside a page.

Aborted requests are the other delicate case. A test can make a page callback fail with any status it likes, including 201, and such an answer says nothing about duplicates. Insert returns early when engine::LastRequestAborted() is true, after Run has already confirmed that the state is unchanged. Search and Remove act only on Status::Success, which an aborted request should not report. Run also applies the unchanged-state rule to Status::InvalidEngineFunction, since an unknown function code must change nothing.

The key length used for the key buffer comparison comes from the state as it was before the request, because that is the K the engine works with. A test that damages this byte does no harm here: a length of 64 or more leaves no bytes to compare, and a length of 0 compares the whole buffer, which an engine that rejects the header should leave alone. The two copies are 64 bytes each per request, which is negligible for tests.

The existing engine tests are the first check of this change, since their requests should pass through the new comparisons without an exception. That still has to be confirmed by running them, above all the tests with splits, with take-over removals and with damaged headers. A dedicated test should pin down that a duplicate Insert leaves the key counter alone, that a failed page read leaves the state identical, and that an unknown function code returns 211 without an exception. Exercising the throwing side needs an engine that misbehaves, so I rely on keeping each comparison small and direct there.

@@ -3,12 +3,15 @@
  * buffer and a page store, each allocated separately. Insert, Search and Remove blank-pad the key
  * into the key buffer and hand all four to engine::RunEngine in one EngineRequest. The engine
  * moves pages through the store, which copies between its page vector and the same page buffer.
+ * Every request is held against the promises of engine.h that the sanitizer cannot check, and a
+ * broken promise throws std::logic_error, which fails the running test.
  * The helpers at the end build keys as the library stores them.
  */
 #include "support/memory_index.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "index/engine/index_state.h"
 #include "index/engine/node_page.h"
@@ -16,6 +19,43 @@
 namespace korval::testing {
 
 namespace index_state = detail::index_state;
+
+namespace {
+
+// Throws when the engine did not keep a promise; the text names the function code and the promise.
+void Require(bool kept, std::uint16_t function, const char* promise) {
+  if (kept) return;
+  throw std::logic_error("engine function " + std::to_string(function) +
+                         " broke its contract: " + promise);
+}
+
+// Compares two 64-byte areas from offset `from` to their end; nothing is left to compare when
+// `from` is 64 or more.
+bool SameBytesFrom(std::size_t from, const std::array<std::uint8_t, 64>& before,
+                   const std::array<std::uint8_t, 64>& after) {
+  for (std::size_t i = from; i < before.size(); ++i) {
+    if (before[i] != after[i]) return false;
+  }
+  return true;
+}
+
+// True when the cursor is on an entry whose key equals the key in the key buffer. The page buffer
+// counts when it holds the cursor's page, as it does for the engine; otherwise the store does.
+bool CursorIsOnKey(MemoryIndex& index) {
+  const std::size_t page = index.CurrentPage();
+  if (page == 0 || index_state::CursorBefore(index.state()) != 0) return false;
+  const bool buffered = index_state::BufferedPage(index.state()) == page;
+  if (!buffered && page >= index.store().pages.size()) return false;
+  const Page& image = buffered ? index.pageBuffer() : index.store().pages[page];
+  const int entry = index.CurrentPos();
+  if (entry >= detail::node_page::EntryCount(image) ||
+      entry >= detail::node_page::MaxEntries(index.keyLength())) {
+    return false;
+  }
+  return KeyOf(image, entry, index.keyLength()) == index.DeliveredKey();
+}
+
+}  // namespace
 
 // The key length and the maximum entry count are each stored as one byte, hence the casts. The
 // root is page 1 and the next free page is 2, which matches the two pages MemoryIndex creates.
@@ -54,7 +94,19 @@
   request.recordNumber = recordNumber;
   request.pages = store_.get();
   request.takeOverPrefix = takeOverPrefix;
-  return engine::RunEngine(request);
+
+  const IndexStateBytes stateBefore = *state_;
+  const std::array<std::uint8_t, 64> keyBefore = *keyBuffer_;
+  const StatusCode status = engine::RunEngine(request);
+  // Both areas are larger than what the engine may write, so the sanitizer misses these overruns.
+  Require(SameBytesFrom(index_state::kEngineSize, stateBefore, *state_), function,
+          "unused state bytes must not change");
+  Require(SameBytesFrom(index_state::KeyLength(stateBefore), keyBefore, *keyBuffer_), function,
+          "key buffer bytes past the key length must not change");
+  if (engine::LastRequestAborted() || status == Status::InvalidEngineFunction) {
+    Require(*state_ == stateBefore, function, "a refused request must not change the state");
+  }
+  return status;
 }
 
 void MemoryIndex::FillKeyBuffer(std::string_view key) {
@@ -65,17 +117,40 @@
 
 StatusCode MemoryIndex::Insert(std::string_view key, std::uint32_t recordNumber) {
   FillKeyBuffer(key);
-  return Run(engine::kInsert, recordNumber);
+  const std::uint32_t countBefore = index_state::KeyCounter(*state_);
+  const StatusCode status = Run(engine::kInsert, recordNumber);
+  // A failed page callback may return any status, even that of a duplicate key.
+  if (engine::LastRequestAborted()) return status;
+  if (status == Status::Success || status == Status::DuplicateKey) {
+    const std::uint32_t added = status == Status::Success ? 1u : 0u;
+    Require(index_state::KeyCounter(*state_) ==
+                ((countBefore + added) & index_state::kKeyCounterMask),
+            engine::kInsert, "the key counter must rise by one for a stored key only");
+    Require(CursorIsOnKey(*this), engine::kInsert, "the cursor must be on the entry of the key");
+  }
+  return status;
 }
 
 StatusCode MemoryIndex::Search(std::string_view key) {
   FillKeyBuffer(key);
-  return Run(engine::kSearch);
+  const StatusCode status = Run(engine::kSearch);
+  if (status == Status::Success) {
+    Require(CursorIsOnKey(*this), engine::kSearch, "the cursor must be on the found entry");
+  }
+  return status;
 }
 
 StatusCode MemoryIndex::Remove(std::string_view key, std::uint8_t takeOverPrefix) {
   FillKeyBuffer(key);
-  return Run(engine::kRemove, 0, takeOverPrefix);
+  const std::uint32_t countBefore = index_state::KeyCounter(*state_);
+  const StatusCode status = Run(engine::kRemove, 0, takeOverPrefix);
+  if (status == Status::Success) {
+    // One entry goes even when the next one takes over the key.
+    Require(((index_state::KeyCounter(*state_) + 1) & index_state::kKeyCounterMask) == countBefore,
+            engine::kRemove, "the key counter must fall by one");
+    Require(CurrentPage() == 0, engine::kRemove, "the cursor must be unset");
+  }
+  return status;
 }
 
 std::string MemoryIndex::DeliveredKey() const {
